The scale under the disk's bar gives only its two ends, "sector 0" and the last sector with its size. Someone reading the picture of a large disk cannot tell where 500 GiB or 1 TiB lies without measuring. Please mark the scale between the ends at evenly spaced, round binary sizes, a handful for any disk size, and name each mark by its size. Leave a name out where it would run into the text at either end or into a line drawn across the bar, but keep its mark. The end texts, those lines and their names should stay as they are.

The scale under the bar consists of two texts. One is "sector 0" at the left edge, and the other gives the extent in sectors with its size, set against the right edge. Nothing on the scale itself helps a reader place a block in between. The bar is 1320 pixels wide, so on a disk of 3907029168 sectors one pixel stands for well over a gigabyte, and judging a position by eye is guesswork.

The only other positions named below the bar come from `lay_out_marked_line`: cylinder 1024, 2 TiB and the end of the disk by the header's geometry. Each is drawn only under its own condition and says something about a limit, not about the scale. A disk below 2 TiB with sound geometry may show just one of them, near the left edge.

I want marks at sizes people recognise, and `map_size_text` already decides how sizes read in this picture: binary units with three figures. Decimal steps such as 500 GB would come out as odd binary figures, and round sector numbers would mean little to anyone. So the step between marks should be a power of two of sectors, named through that same function.

The next choice is how many marks to draw. I take the smallest power of two that cuts the extent into at most eight parts. Once the extent is more than eight sectors, that gives between four and seven marks, at least 165 pixels apart. The limit of eight also keeps the names exact: a multiple from 1 to 7 of a power of two is either a whole number of at most three digits in its unit or a value such as 1.25, 1.50 or 3.50. With a limit of sixteen, nine steps of 128 GiB would be 1.125 TiB, which three figures cannot give.

For the disk of 3907029168 sectors, the present code writes "sector 0" and "sector 3907029168 (1.82 TiB)" and nothing between them. With the new rule the last sector is 3907029167. A step of 268435456 sectors would give 14 marks, so the step doubles to 536870912 sectors, or 256 GiB, which gives 7. The marks stand for 256 GiB, 512 GiB, 768 GiB, 1.00 TiB, 1.25 TiB, 1.50 TiB and 1.75 TiB, and the one for 1.00 TiB lies at about x = 745.

The last of those marks shows why collisions matter. 1.75 TiB lies at about x = 1290, and the text for the right end is 28 characters long and finishes at 1340, so a name centred on that mark would be printed over it. I keep the mark, because it is correct and costs nothing, and leave the name out.

The lines across the bar are the other obstacle. Each runs from above the bar down to its own row of names, so it passes straight through the row where the scale's texts stand. The 2 TiB line is the clearest case, because sector 4294967296 is itself a power of two. On a disk of 5860533168 sectors the step is 1073741824 sectors, or 512 GiB, and the fourth of the five marks falls exactly on that line. The line already carries a name that begins with "2 TiB", so leaving out the scale's own "2.00 TiB" loses nothing.

To avoid the lines, the scale has to know where they are, but today that is settled only after the scale is written, in three separate calls that each advance `rows`. I could draw the lines first and have each call return its x, but that would put the lines under the scale's texts in the drawing order and leave the positions as a by-product. I prefer to gather the lines into a list first, each with its sector, role, colour and name. The scale then reads the list, the drawing goes through it, and the row of each line is its place in the list.

The conditions, wording and order of the three lines carry over into that list unchanged, and so does the way each one is drawn. `lay_out_bar` returns the number of rows, which its caller uses to place what comes below. That value becomes the length of the list, the same count as before, so the picture's arrangement below the bar does not move.

For the collision test I can use what the partition labels already have: `label_box_s`, `boxes_meet` and the extra room per glyph that `label_width` allows. `label_width` is tied to the bold text size, however, so it needs the size and weight as arguments. The box computed inside the label loop becomes a small function of start, width, baseline and size. The labels pass the same values as today and still compare the same width with `room`, so their placement stays the same. The scale's names also keep 6 pixels free on each side, so that a name never sits hard against a line.

The names of the marks need no check against each other. At the closest spacing of 165 pixels, a name like "896 GiB" in the small size takes only a fraction of the gap. The tests that matter are against the two end texts and the lines, which is a handful of boxes per mark.

The extent deserves care at both extremes. With no sectors or only one there is nothing to mark, so I work from the last sector number, taken as 0 for an empty extent, which also avoids an unsigned subtraction wrapping round. At the other end, an extent taken from a GPT header can be any 64-bit number. Dividing the last sector by the step, instead of multiplying the step by eight, avoids overflow there: the step stops at 2^61 at the latest, and every multiple that is used is at most the last sector.

The marks use `map_role_text_c`, since the header describes that role as covering titles, the scale and lane numbers, and a new role would have to be declared elsewhere. The effect is that some items with this role are now lines with an empty text. Whether anything assumes that every item of that role is a text still has to be checked. The marks reach 6 pixels down from the bar's foot, which ends them just above the scale's texts. They may touch the lower edge of an extended entry's outline, and I accept that for a thin stroke.

A test should pin the step through its results: seven marks for 3907029168 sectors, five for 5860533168, and none for an extent of one sector. It should check that "1.00 TiB" is present on the first disk while "1.75 TiB" is missing although its mark is there, and that "2.00 TiB" is missing on the second when the 2 TiB line is shown. Finally, it should confirm that both end texts keep their wording and position, and that the returned number of rows still equals the number of lines drawn across the bar.

@@ -1,5 +1,6 @@
 // The title and the bar of the disk: the blocks of the partitions with their labels, the gaps and
-// overlaps, the table sectors as ticks with their links above, and the lines across it.
+// overlaps, the table sectors as ticks with their links above, the scale below, and the lines
+// across it.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -49,11 +50,16 @@
 // 16 drawn), so a label is given that much more room.
 const double LABEL_GLYPH_SLACK_PX = 0.6;
 
-static double label_width(const std::string& text) {
+static double label_width(const std::string& text, double size_px, bool bold) {
     size_t glyphs = 0;
     for (unsigned char c : text) glyphs += (c & 0xC0) != 0x80;
-    return text_width(text, TEXT_SIZE_PX, true) +
+    return text_width(text, size_px, bold) +
            LABEL_GLYPH_SLACK_PX * static_cast<double>(glyphs);
+}
+
+// The box of a text of that width whose baseline begins at (x, baseline).
+static label_box_s label_box(double x, double width, double baseline, double size_px) {
+    return {x, x + width, baseline - LABEL_ASCENT * size_px, baseline + LABEL_DESCENT * size_px};
 }
 
 static bool boxes_meet(const label_box_s& a, const label_box_s& b) {
@@ -95,9 +101,8 @@
         bool fits = true;
         int lines = t.text[1] != nullptr ? 2 : 1;
         for (int k = 0; k < lines && fits; k++) {
-            double width = label_width(*t.text[k]);
-            boxes[k] = {left, left + width, t.baseline[k] - LABEL_ASCENT * TEXT_SIZE_PX,
-                        t.baseline[k] + LABEL_DESCENT * TEXT_SIZE_PX};
+            double width = label_width(*t.text[k], TEXT_SIZE_PX, true);
+            boxes[k] = label_box(left, width, t.baseline[k], TEXT_SIZE_PX);
             fits = width <= room;
             for (const label_box_s& other : *placed) fits = fits && !boxes_meet(boxes[k], other);
         }
@@ -113,16 +118,97 @@
     return false;
 }
 
-// A line across the bar at a sector, named in its row below the bar.
-static void lay_out_marked_line(const map_model_s& m, uint64_t lba, map_role_t role,
-                                picture_rgb_t colour, int row, const std::string& name,
+// A line across the bar at a sector, and its name for the row it takes below the bar.
+struct marked_line_s {
+    uint64_t lba;
+    map_role_t role;
+    picture_rgb_t colour;
+    std::string name;
+};
+
+const double MARKED_LINE_PX = 2;
+
+// The lines that the model's picture shows, in the order of their rows.
+static std::vector<marked_line_s> marked_lines(const map_model_s& m) {
+    std::vector<marked_line_s> lines;
+    if (m.shows_cylinder_1024)
+        lines.push_back(
+            {m.cylinder_1024_lba, map_role_cylinder_1024_c, MAP_CYLINDER_1024,
+             format("cylinder 1024 (sector %" PRIu64 "): a CHS-only BIOS reaches no further",
+                    m.cylinder_1024_lba)});
+    if (m.shows_2tib)
+        lines.push_back({1ull << 32, map_role_2tib_c, MAP_2TIB,
+                         "2 TiB (sector 4294967296): 32-bit sector numbers reach no further"});
+    if (m.extent_sectors > m.disk_sectors && m.disk_sectors > 0)
+        lines.push_back({m.disk_sectors, map_role_disk_end_c, MAP_DISK_END,
+                         format("end of the disk by the header's geometry (sector %" PRIu64 ")",
+                                m.disk_sectors)});
+    return lines;
+}
+
+const uint64_t SCALE_PARTS_MAX = 8;   // the scale's marks cut the extent into so many at most
+const double SCALE_MARK_PX = 6;       // a mark's length, down from the bar's foot
+const double SCALE_NAME_ROOM_PX = 6;  // kept free on both sides of a mark's name
+
+// The sectors from one mark of the scale to the next: the smallest power of two that cuts the
+// extent into no more than SCALE_PARTS_MAX parts. Its multiples below the extent are sizes
+// that three figures give exactly.
+static uint64_t scale_step(uint64_t last_lba) {
+    uint64_t step = 1;
+    while (last_lba / step >= SCALE_PARTS_MAX) step *= 2;
+    return step;
+}
+
+// The scale below the bar: its two ends, and between them the marks, named by their sizes. A
+// name that would meet an end's text or a marked line is left out; its mark stays.
+static void lay_out_scale(const map_model_s& m, const std::vector<marked_line_s>& lines,
+                          map_layout_s* l) {
+    const std::string start = "sector 0";
+    const std::string end = format("sector %" PRIu64 " (%s)", m.extent_sectors,
+                                   map_size_text(m.extent_sectors).c_str());
+    const double end_x = RIGHT_PX - text_width(end, SMALL_SIZE_PX, false);
+    add_text(l, map_role_text_c, -1, MAP_BAR_LEFT_PX, SCALE_BASELINE_PX, SMALL_SIZE_PX, MAP_INK,
+             false, start);
+    add_text(l, map_role_text_c, -1, end_x, SCALE_BASELINE_PX, SMALL_SIZE_PX, MAP_INK, false, end);
+
+    std::vector<label_box_s> taken;
+    taken.push_back(label_box(MAP_BAR_LEFT_PX, label_width(start, SMALL_SIZE_PX, false),
+                              SCALE_BASELINE_PX, SMALL_SIZE_PX));
+    taken.push_back(label_box(end_x, label_width(end, SMALL_SIZE_PX, false), SCALE_BASELINE_PX,
+                              SMALL_SIZE_PX));
+    for (const marked_line_s& line : lines) {
+        double x = map_bar_x(m, line.lba);
+        taken.push_back({x - MARKED_LINE_PX / 2, x + MARKED_LINE_PX / 2, BAR_BOTTOM_PX,
+                         LINE_NAME_ROWS_TOP_PX});
+    }
+
+    const uint64_t last_lba = m.extent_sectors > 0 ? m.extent_sectors - 1 : 0;
+    const uint64_t step = scale_step(last_lba);
+    for (uint64_t k = 1; k <= last_lba / step; k++) {
+        double x = map_bar_x(m, k * step);
+        add_line(l, map_role_text_c, -1, x, BAR_BOTTOM_PX, x, BAR_BOTTOM_PX + SCALE_MARK_PX,
+                 MAP_INK, 1);
+        std::string name = map_size_text(k * step);
+        double w = label_width(name, SMALL_SIZE_PX, false);
+        label_box_s box = label_box(x - w / 2 - SCALE_NAME_ROOM_PX, w + 2 * SCALE_NAME_ROOM_PX,
+                                    SCALE_BASELINE_PX, SMALL_SIZE_PX);
+        bool free_place = true;
+        for (const label_box_s& other : taken) free_place = free_place && !boxes_meet(box, other);
+        if (free_place)
+            add_text(l, map_role_text_c, -1, x - w / 2, SCALE_BASELINE_PX, SMALL_SIZE_PX, MAP_INK,
+                     false, name);
+    }
+}
+
+// Draws a marked line across the bar, named in its row below the bar.
+static void lay_out_marked_line(const map_model_s& m, const marked_line_s& line, int row,
                                 map_layout_s* l) {
-    double x = map_bar_x(m, lba);
+    double x = map_bar_x(m, line.lba);
     double baseline = LINE_NAME_ROWS_TOP_PX + LINE_NAME_ROW_PX * (row + 1) - 2;
-    add_line(l, role, -1, x, TICK_TOP_PX - 8, x, baseline - 10, colour, 2);
-    double w = text_width(name, SMALL_SIZE_PX, false);
+    add_line(l, line.role, -1, x, TICK_TOP_PX - 8, x, baseline - 10, line.colour, MARKED_LINE_PX);
+    double w = text_width(line.name, SMALL_SIZE_PX, false);
     double tx = x + 4 + w <= RIGHT_PX ? x + 4 : x - 4 - w;
-    add_text(l, role, -1, tx, baseline, SMALL_SIZE_PX, colour, false, name);
+    add_text(l, line.role, -1, tx, baseline, SMALL_SIZE_PX, line.colour, false, line.name);
 }
 
 // Lays out the bar; returns how many rows below it name lines.
@@ -198,29 +284,12 @@
         cut++;
     }
 
-    // The scale's two ends.
-    add_text(l, map_role_text_c, -1, MAP_BAR_LEFT_PX, SCALE_BASELINE_PX, SMALL_SIZE_PX, MAP_INK,
-             false, "sector 0");
-    std::string end = format("sector %" PRIu64 " (%s)", m.extent_sectors,
-                             map_size_text(m.extent_sectors).c_str());
-    add_text(l, map_role_text_c, -1, RIGHT_PX - text_width(end, SMALL_SIZE_PX, false),
-             SCALE_BASELINE_PX, SMALL_SIZE_PX, MAP_INK, false, end);
-
-    int rows = 0;
-    if (m.shows_cylinder_1024)
-        lay_out_marked_line(
-            m, m.cylinder_1024_lba, map_role_cylinder_1024_c, MAP_CYLINDER_1024, rows++,
-            format("cylinder 1024 (sector %" PRIu64 "): a CHS-only BIOS reaches no further",
-                   m.cylinder_1024_lba),
-            l);
-    if (m.shows_2tib)
-        lay_out_marked_line(m, 1ull << 32, map_role_2tib_c, MAP_2TIB, rows++,
-                            "2 TiB (sector 4294967296): 32-bit sector numbers reach no further", l);
-    if (m.extent_sectors > m.disk_sectors && m.disk_sectors > 0)
-        lay_out_marked_line(
-            m, m.disk_sectors, map_role_disk_end_c, MAP_DISK_END, rows++,
-            format("end of the disk by the header's geometry (sector %" PRIu64 ")", m.disk_sectors),
-            l);
+    // The scale, its names clear of the lines across the bar; then those lines, a row for each.
+    const std::vector<marked_line_s> lines = marked_lines(m);
+    const int rows = static_cast<int>(lines.size());
+    lay_out_scale(m, lines, l);
+    for (int row = 0; row < rows; row++)
+        lay_out_marked_line(m, lines[static_cast<size_t>(row)], row, l);
 
     // The table sectors, numbered where the numbers do not run into each other.
     double numbered_to = -1e9;
